Several tests of the printed admission forms check a rendering for many expected texts through a run of separate checks. Most of these fail without showing the rendering. The run also stops at the first missing text, so a form that lost three fields has to be run and fixed three times. The messages differ from test to test: some give the whole rendering, some a section name, some a form number, some nothing.

In these runs, a failure should name every expected text that is missing and show the rendering. The repetition should go, and no expected text may be dropped or loosened.

The tests of the infection-control sheet, the SUS forms, the newborn sheet and the numbered forms share one shape. They render a form to text and then ask, one statement after another, whether the text contains this or that string. The same call to `text.contains` is written out again for each expected string, and only the string changes. What I want to remove is this repetition, together with the uneven failure messages that have grown out of it.

The messages are the more practical problem. In the patient test of the SUS report, the check for the patient's name is a `QVERIFY2` that passes `qPrintable(text)`, so a failure there shows the rendering. The checks that follow it, for race, city, responsible person, address and request date, are plain `QVERIFY`. When one of those fails, Qt Test prints the expression and says that it returned false. The reader learns which string was expected but not what the form printed instead.

The check on the sex marks is weaker still. It is written as `QVERIFY(text.contains(marks))`, so the expression that Qt Test prints holds the variable name `marks` and not its value. The reader has to take the data row's tag from the log and look the expected marks up in the data function. The matching check on the procedure change form prints the rendering through `qPrintable(change)`, but it does not print the value of `changeMarks` either.

The second cause of wasted time is that `QVERIFY` returns from the test function at the first failure. If a change to the SUS report breaks both the race line and the request date, only the race line is reported. The date shows up after the race is fixed and the test is run again. For a form with seven expected texts, that is a poor way to learn what a layout change did.

I therefore put the search into one function, `missingTexts`, which takes the rendering and the list of expected texts. It walks the whole list, collects the texts that `contains` does not find, and returns an empty string when there are none. Otherwise it returns a message with the missing texts, one per line, followed by the whole rendering. Each converted run becomes one list and one `QVERIFY2(missing.isEmpty(), qPrintable(missing))`.

I considered returning the missing texts as a `QStringList` and comparing it with an empty list through `QCOMPARE`. That reads well, but for lists of different sizes Qt Test mainly reports the sizes, and how much more it prints probably depends on the Qt version. A ready-made message gives the same output everywhere. I also considered a macro that holds both the search and the verification, but a macro hides the return from the test function. The two plain lines keep that return where a reader of Qt Test code expects it.

The function needs nothing from the test class, since the rendering is passed in. It therefore belongs in the anonymous namespace beside `Now` and not among the private slots. Qt Test would not run it as a test there either, because it takes arguments, but a free function makes it clear that it touches no database and no member.

Take the patient test with a rendering that lacks "10 - RAÇA/COR: NÃO INFORMADO" and "35 - DATA DA SOLICITAÇÃO: 02/04/2025" and holds everything else. Under the present lines the name check passes, the race check fails, and the log holds only that expression. Under the new lines the message begins with "missing:", gives both texts on their own lines, and then prints "in:" and the full rendering. With a rendering that holds every text, `missingTexts` returns an empty string and the test goes on to the procedure change form, as it does today.

The infection-control sheet gets the same treatment. Today its loop over four section titles reports only the section's name, and the four checks between the patient line and that loop report no rendering. The new list holds the patient line, the age, the chart number, the room, the admission date and the four sections, so nine texts are checked in one go. The patient line still builds its code with `arg(m_patient, 7, 10, QLatin1Char('0'))`. The comment above it, which promises the whole rendering on failure, stays true and now holds for all nine texts. The sections no longer need `QString::fromUtf8`, because they become `QStringLiteral` like the others.

In the one-page test I leave the page marker and the page count alone. They are a prefix check and an exact count, not searches for a text, and folding them in would weaken them. Only the last section and the patient's name that follow them go into a list. For the newborn sheet, the second birth's full line, the two telephones and the count of 2 go together, and the two comments that explained them merge into one above the list.

The loop over the form numbers needs one extra step. Its checks for the title and the patient's name today print just the number, which matters because the test walks many forms in a single function. A bare list of missing texts would lose that, so I put the number in front. If form 51 lacks its title, the present message is "51", which does not say what is missing, although the printed expression does. The new message is "51: missing:", then the title itself, then the rendering. The line count check after it keeps its own message.

One detail of formatting deserves care. An expected text may contain a percent sign followed by a digit, and chained calls to `arg` would then replace a piece of that text itself. Inside `missingTexts` I pass the joined texts and the rendering in one call to the two-argument `arg`, which substitutes both at once. In the loop over the numbers the chain is safe, because the first argument is an integer and the message goes in last.

The order and the strictness of the checks deserve a look too. `contains` stays case-sensitive and exact, and each expected string is carried over as it stands, so a form that passes today passes afterwards and a form that fails today still fails. The two SUS forms keep separate verifications, since each has its own rendering. If the report lacks a text, the procedure change form is still not checked in that data row, as now. I accept that, because merging them would mix two renderings in one message.

No new include should be needed, since `QString` and `QStringList` already come in through the headers of the reports and the database. I do not add a test for the helper itself: it is a short loop, and the converted tests run its success path every time. What remains worth checking by hand is its failure path. Misspelling two expected texts for a moment should show both of them in the message, ahead of the rendering.

@@ -24,6 +24,21 @@
 // The forms are rendered at 10:00 on the day the tests run. It is passed as the report time for
 // every render.
 const QDateTime Now(QDate::currentDate(), QTime(10, 0));
+
+// The failure message for the texts of `expected` that a rendering lacks: every missing text on a
+// line of its own, then the whole rendering. It is empty when the rendering holds them all, so a
+// test verifies that it is empty and passes it as the message.
+QString missingTexts(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &wanted : expected) {
+        if (!text.contains(wanted))
+            missing.append(wanted);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("missing:\n%1\nin:\n%2").arg(missing.join(u'\n'), text);
+}
 
 } // namespace
 
@@ -123,15 +138,18 @@
         const QString text = render(QStringLiteral("TfrmRel243"));
         // The patient's code is padded to seven digits before the name, so patient 7 reads
         // "0000007 - JOSE DA SILVA". The whole rendering is printed if the check fails.
-        QVERIFY2(text.contains(QStringLiteral("Nome: %1 - JOSE DA SILVA").arg(m_patient, 7, 10, QLatin1Char('0'))),
-                 qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Idade: 75 anos")));
-        QVERIFY(text.contains(QStringLiteral("Prontuário: 4321")));
-        QVERIFY(text.contains(QStringLiteral("Cod./Desc. Quarto: 501 - Quarto 501")));
-        QVERIFY(text.contains(QStringLiteral("Dt. Internação: 02/04/2025 14:05")));
-        for (const char *section :
-             {"2-CIRURGIA", "6-SÍTIOS DE INFECÇÃO", "10-CONDIÇÕES DE SAÍDA", "11-RESPONSÁVEL PELA INVESTIGAÇÃO"})
-            QVERIFY2(text.contains(QString::fromUtf8(section)), section);
+        const QString missing = missingTexts(
+            text,
+            {QStringLiteral("Nome: %1 - JOSE DA SILVA").arg(m_patient, 7, 10, QLatin1Char('0')),
+             QStringLiteral("Idade: 75 anos"),
+             QStringLiteral("Prontuário: 4321"),
+             QStringLiteral("Cod./Desc. Quarto: 501 - Quarto 501"),
+             QStringLiteral("Dt. Internação: 02/04/2025 14:05"),
+             QStringLiteral("2-CIRURGIA"),
+             QStringLiteral("6-SÍTIOS DE INFECÇÃO"),
+             QStringLiteral("10-CONDIÇÕES DE SAÍDA"),
+             QStringLiteral("11-RESPONSÁVEL PELA INVESTIGAÇÃO")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The infection-control sheet is filled by hand on the front of one
@@ -166,9 +184,12 @@
         // "1 de 1" and counting a single marker proves the sheet fits on one page.
         QVERIFY2(text.startsWith(QStringLiteral("--- página 1 de 1 ---\n")), qPrintable(text));
         QCOMPARE(text.count(QStringLiteral("--- página ")), 1);
-        // The last section is on it, not pushed off.
-        QVERIFY(text.contains(QStringLiteral("11-RESPONSÁVEL PELA INVESTIGAÇÃO")));
-        QVERIFY(text.contains(QStringLiteral("JOSE DA SILVA")));
+        // The last section is on it, not pushed off, and so is the patient's name.
+        const QString missing = missingTexts(
+            text,
+            {QStringLiteral("11-RESPONSÁVEL PELA INVESTIGAÇÃO"),
+             QStringLiteral("JOSE DA SILVA")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The physician's name, document and CPF mark are left blank on request.
@@ -231,18 +252,23 @@
         // against the same register.
         m_db->connection().execute(QStringLiteral("UPDATE CLIENTES SET SEXO = ? WHERE REGISTRO = ?"), {sex, m_patient});
         const QString text = render(QStringLiteral("TfrmRelLaudoSus"));
-        QVERIFY2(text.contains(QStringLiteral("5 - NOME DO PACIENTE: JOSE DA SILVA")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("10 - RAÇA/COR: NÃO INFORMADO")));
-        QVERIFY(text.contains(QStringLiteral("16 - MUNICÍPIO DE RESIDÊNCIA: NÃO INFORMADO")));
-        QVERIFY(text.contains(QStringLiteral("13 - NOME DO RESPONSÁVEL: NÃO INFORMADO")));
-        QVERIFY(text.contains(
-            QStringLiteral("15 - ENDEREÇO (RUA, Nº, BAIRRO): NÃO ESPECIFICADO, NÚMERO SN, BAIRRO NÃO ESPECIFICADO")));
-        QVERIFY(text.contains(QStringLiteral("35 - DATA DA SOLICITAÇÃO: 02/04/2025")));
-        QVERIFY(text.contains(marks));
+        const QString missing = missingTexts(
+            text,
+            {QStringLiteral("5 - NOME DO PACIENTE: JOSE DA SILVA"),
+             QStringLiteral("10 - RAÇA/COR: NÃO INFORMADO"),
+             QStringLiteral("16 - MUNICÍPIO DE RESIDÊNCIA: NÃO INFORMADO"),
+             QStringLiteral("13 - NOME DO RESPONSÁVEL: NÃO INFORMADO"),
+             QStringLiteral("15 - ENDEREÇO (RUA, Nº, BAIRRO): NÃO ESPECIFICADO, NÚMERO SN, BAIRRO NÃO ESPECIFICADO"),
+             QStringLiteral("35 - DATA DA SOLICITAÇÃO: 02/04/2025"),
+             marks});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QString change = render(QStringLiteral("TfrmRelMudancaProcedimentoSus"));
-        QVERIFY2(change.contains(changeMarks), qPrintable(change));
-        QVERIFY(change.contains(QStringLiteral("48 - Nº DOCUMENTO DO PROFISSIONAL SOLICITANTE: 987.654.321-00")));
-        QVERIFY(change.contains(QStringLiteral("( ) CNS | (X) CPF")));
+        const QString missingInChange = missingTexts(
+            change,
+            {changeMarks,
+             QStringLiteral("48 - Nº DOCUMENTO DO PROFISSIONAL SOLICITANTE: 987.654.321-00"),
+             QStringLiteral("( ) CNS | (X) CPF")});
+        QVERIFY2(missingInChange.isEmpty(), qPrintable(missingInChange));
     }
 
     // The procedure change takes the CNES from FL_CNES_HOSPITAL, digits only.
@@ -291,13 +317,15 @@
                        QStringLiteral("DNV%1").arg(id)});
         }
         const QString text = render(QStringLiteral("TfrmImpTriagemNeoNatal"));
-        // The second block is checked in full: its birth time of 20:02 comes from its id.
-        QVERIFY2(text.contains(QStringLiteral("Nome da Criança: RN 2 | Nº. Dec. de Nascido Vivo: DNV2 | Nome da Mãe: "
-                                              "JOSE DA SILVA | Data/Hora Nascimento: 02/04/2025 20:02")),
-                 qPrintable(text));
-        // Both phone numbers of the mother are expected on one line, joined by " / ".
-        QVERIFY(text.contains(QStringLiteral("Telefone(s): (41)3333-1111 / (41)99999-2222")));
-        QVERIFY(text.contains(QStringLiteral("summary: Total de Itens no Relatório: 2")));
+        // The second block is checked in full: its birth time of 20:02 comes from its id. Both
+        // phone numbers of the mother are expected on one line, joined by " / ".
+        const QString missing = missingTexts(
+            text,
+            {QStringLiteral("Nome da Criança: RN 2 | Nº. Dec. de Nascido Vivo: DNV2 | Nome da Mãe: "
+                            "JOSE DA SILVA | Data/Hora Nascimento: 02/04/2025 20:02"),
+             QStringLiteral("Telefone(s): (41)3333-1111 / (41)99999-2222"),
+             QStringLiteral("summary: Total de Itens no Relatório: 2")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The form numbers each installation gives its frames.
@@ -364,8 +392,9 @@
                 = ReportCatalog::forOperation(QStringLiteral("Imprime%1").arg(number, 2, 10, QLatin1Char('0')));
             QVERIFY2(reportType, qPrintable(QString::number(number)));
             const QString text = render(reportType->screenClass());
-            QVERIFY2(text.contains(reportType->title()), qPrintable(QString::number(number)));
-            QVERIFY2(text.contains(QStringLiteral("JOSE DA SILVA")), qPrintable(QString::number(number)));
+            const QString missing = missingTexts(text, {reportType->title(), QStringLiteral("JOSE DA SILVA")});
+            // The number goes first, because one test function walks all the forms.
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(number).arg(missing)));
             QVERIFY2(text.count(u'\n') >= 5,
                      qPrintable(QString::number(number))); // page marker, header, identification, own fields, footer
         }
